The profit and loss comparison tests prove too little. The prior period is checked for one range only, the dates read for last year are not checked at all, and the compared figures could be wrong or swapped without any test failing. There is also no check that a comparison returns after a failed read. Please cover more ranges for both comparison choices, tie the statement and prior figures to the books, check that the comparison wording goes when the comparison is switched off, and check that a later good read shows the comparison again.

The screen can set a profit and loss statement against the prior period or against last year. The existing prior period test loads March 2024 and confirms that the query for 2024-01-30 to 2024-02-29 was sent. It also confirms the button text, the table subtitle, the five columns and the presence of the pl-against label. That covers how the comparison looks, but hardly what it contains.

The only thing that test asks of the prior figures is that screen.prior is not empty. Suppose the screen put the March answer in prior and the February answer in data. The query would still be among those sent, the subtitle would still name both ranges, and the table would still have five columns. Every check in that block would pass while each figure stood under the wrong heading.

The stand-in backend can settle this, because it computes statements from the demo books for any range. After the comparing load I ask it directly for both ranges and compare net_profit with what the screen holds in data and in prior. I keep the tolerance of 0.001, since these amounts are sums of doubles and exact equality would test rounding instead of the screen.

One more check comes almost for free. The period before should end on the day before the range starts, so the two ranges together form one unbroken span. The net profit for 2024-01-30 to 2024-03-31 must therefore equal the sum of the two separate figures. That confirms that 29 February and 1 March are each counted once, which matters at a leap day.

The range rule itself deserves more than one example. March gives 30 January to 29 February, which already shows that the length is counted in days and not in calendar months. A week from 2024-02-05 to 2024-02-11 should be set against 2024-01-29 to 2024-02-04, and the first week of 2024 against 2023-12-25 to 2023-12-31. These two cases cross a month end and a new year.

For last year, I use 2024-01-10 to 2024-02-09, which should be set against 2023-01-10 to 2023-02-09. I deliberately choose dates for which going back one calendar year and going back 365 days agree. The test then pins the ordinary meaning of the choice and does not impose a leap year rule that nothing in these tests settles.

The range cases do not need the demo books. They are about dates, and I am not sure that the demo books hold entries in every such week, nor what the screen does with an empty statement. A fixed answer through setAnswer serves every request for the path, so there is always one income row and one expense row, and only the dates vary between cases.

A fresh screen for each range is safer than reloading a single one. loadAgainst treats a filled prior as the sign that the comparison has arrived, and figures left from an earlier range could satisfy that condition too soon. With a new screen, prior should start empty, so the wait means what it says. SCOPED_TRACE carries the expected subtitle, so a failure names the range that caused it.

With several tests looking at the same things, copying the block of checks would be a poor choice. I describe a case by its range, the range it is set against and the ending of the button text, and let one fixture function check all of it. That function still prints the queries that were sent when the expected one is absent, because this is the most useful detail in a failure. I also add a null check on the button before its text is read.

The net loss test builds its answer by hand from two rows and three totals. The range cases need an answer of the same form, so I move that construction into a small builder that takes the income and the expense. For 10 and 1244.5 it produces totals of 10 and 1244.5 and a net profit of -1234.5, which are the values the test sends today. Its expectations do not change.

Switching the comparison off has a small gap as well. At present the test checks that prior is empty and that the table is back to two columns, but a subtitle still claiming to be against February would go unnoticed. I add that _comparing() is false and that the subtitle differs from the compared one. I do not fix the exact plain wording there, since the point is only that the claim has gone.

The failed read test ends while the comparison is absent. That leaves open whether the screen recovers, although the button still says Last year and a user would expect the figures on the next load. I extend the script with two good answers of 900 income and 250 expense. The next load should then bring the request count to 5, leave no error, and hold 650 as the prior net profit.

Both recovery answers are deliberately the same. The script hands out answers in the order in which requests arrive, and a comparing load sends two of them, so which arrives first probably depends on the connections. With equal answers the result is the same either way. For the test of overlapping loads I add only that the screen is comparing once the newer figure of 222 has been kept, because a kept figure that is not treated as a comparison would be of no use.

Waiting needs some care throughout. The load itself can finish before the comparison arrives, so the shared loading function waits both for the exchanges to close and for prior to be filled, as the present test does. The table lookup processes pending events first, for the same reason as the button lookup: an old frame may still hold a table of the same name. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -54,6 +54,40 @@
     return screen.findChild<QPushButton*>(name);
 }
 
+// The screen's table of that name; pending events run first for the same reason as in button.
+RDataTable* tableNamed(AccountingScreen& screen, const QString& name)
+{
+    kbtest::processEvents();
+    return screen.findChild<RDataTable*>(name);
+}
+
+// A profit and loss answer with one row in each section and totals that agree with the rows.
+Answer profitLossOf(double income, double expense)
+{
+    const QJsonObject sales{{"id", 1}, {"name", "Sales"}, {"balance", income}, {"sub_type", "income"}};
+    const QJsonObject rent{{"id", 2}, {"name", "Rent"}, {"balance", expense}, {"sub_type", "rent"}};
+    return Answer::json(200, answerOf(QJsonObject{{"income", QJsonArray{sales}},
+                                                  {"expense", QJsonArray{rent}},
+                                                  {"income_total", income},
+                                                  {"expense_total", expense},
+                                                  {"net_profit", income - expense}}));
+}
+
+// A statement's range and the range it is set against, as yyyy-MM-dd.
+struct ComparedRange {
+    StatementCompare compare;
+    QString from;
+    QString to;
+    QString againstFrom;
+    QString againstTo;
+    QString choice; // how the compare button's text ends
+
+    QString subtitle() const
+    {
+        return QStringLiteral("%1 to %2 · against %3 → %4").arg(from, to, againstFrom, againstTo);
+    }
+};
+
 class StatementsTest : public retailtest::BooksTest {
 protected:
     void SetUp() override
@@ -92,6 +126,46 @@
             }
         }
         return true;
+    }
+
+    // Waits for the load that a new screen starts by itself.
+    bool opened(const AccountingScreen& screen, const QString& path) const
+    {
+        return kbtest::waitUntil([&] { return !screen.loading && settled(path); });
+    }
+
+    // The comparison is a separate request, and its figures may arrive after the load itself has
+    // finished, so they are waited for as well.
+    bool loadAgainst(AccountingScreen& screen, const ComparedRange& range)
+    {
+        // The screen keeps its range as date-times, hence startOfDay. The members are set
+        // directly, so nothing reloads until _load is called.
+        screen._start = QDate::fromString(range.from, Qt::ISODate).startOfDay();
+        screen._end = QDate::fromString(range.to, Qt::ISODate).startOfDay();
+        screen.compare = range.compare;
+        kbtest::wait(screen._load());
+        return kbtest::waitUntil([&] { return settled(kPl) && !screen.prior.isEmpty(); });
+    }
+
+    void expectShownAgainst(AccountingScreen& screen, const ComparedRange& range)
+    {
+        // The queries of all loads are in the list, so the text is looked for among them.
+        QStringList queries;
+        for (const books::Exchange& e : backend->exchanges(kPl)) {
+            queries << e.query;
+        }
+        EXPECT_TRUE(queries.contains(QStringLiteral("start_date=%1&end_date=%2")
+                                         .arg(range.againstFrom, range.againstTo)))
+            << queries.join(' ').toStdString();
+        EXPECT_TRUE(screen._comparing());
+        QPushButton* compare = button(screen, QStringLiteral("accountingCompare"));
+        ASSERT_NE(compare, nullptr);
+        EXPECT_TRUE(compare->text().endsWith(range.choice));
+        auto* table = tableNamed(screen, QStringLiteral("pl-table"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->options().subtitle, range.subtitle());
+        EXPECT_EQ(table->options().columns.size(), 5);
+        EXPECT_NE(labelNamed(&screen, "pl-against"), nullptr);
     }
 
     // Screens keep a pointer to this; as a member of the fixture it outlives the screens, which
@@ -167,7 +241,7 @@
     // its own range.
     backend->addDemoBooks(kbtest::clock().now().date());
     AccountingScreen screen(AccountingView::balanceSheet, &nav);
-    ASSERT_TRUE(kbtest::waitUntil([&] { return !screen.loading && settled(kBs); }));
+    ASSERT_TRUE(opened(screen, kBs));
     ASSERT_FALSE(screen.error);
     const double a = screen.data[QStringLiteral("assets_total")].toDouble();
     // The expected sentence is built from the figure the screen received, so the test does not
@@ -186,14 +260,8 @@
 
 TEST_F(StatementsTest, ANetLossIsRedAndCollapseAllFoldsBothSections)
 {
-    const QJsonObject one{{"id", 1}, {"name", "Sales"}, {"balance", 10}, {"sub_type", "income"}};
-    const QJsonObject two{{"id", 2}, {"name", "Rent"}, {"balance", 1244.5}, {"sub_type", "rent"}};
-    // The figures are made to agree: 10 of income less 1244.5 of expense is -1234.5.
-    backend->setAnswer(kPl, Answer::json(200, answerOf(QJsonObject{{"income", QJsonArray{one}},
-                                                                   {"expense", QJsonArray{two}},
-                                                                   {"income_total", 10},
-                                                                   {"expense_total", 1244.5},
-                                                                   {"net_profit", -1234.5}})));
+    // 10 of income less 1244.5 of expense is -1234.5.
+    backend->setAnswer(kPl, profitLossOf(10, 1244.5));
     AccountingScreen screen(AccountingView::profitLoss, &nav);
     ASSERT_TRUE(kbtest::waitUntil([&] { return !screen.loading; }));
     EXPECT_TRUE(showsText(&screen, QStringLiteral("NET LOSS")));
@@ -225,31 +293,21 @@
 {
     backend->addDemoBooks(QDate(2024, 4, 15));
     AccountingScreen screen(AccountingView::profitLoss, &nav);
-    ASSERT_TRUE(kbtest::waitUntil([&] { return !screen.loading && settled(kPl); }));
-    // The screen keeps its range as date-times, hence startOfDay. The members are set directly, so
-    // nothing reloads until _load is called.
-    screen._start = QDate(2024, 3, 1).startOfDay();
-    screen._end = QDate(2024, 3, 31).startOfDay();
-    screen.compare = StatementCompare::previousPeriod;
-    kbtest::wait(screen._load());
-    // The comparison is a separate request, and its figures may arrive after the load itself has
-    // finished.
-    ASSERT_TRUE(kbtest::waitUntil([&] { return settled(kPl) && !screen.prior.isEmpty(); }));
-    QStringList queries;
-    for (const books::Exchange& e : backend->exchanges(kPl)) {
-        queries << e.query;
-    }
-    // March has 31 days, so the period before runs from 30 January to 29 February 2024. The
-    // opening load's query is in the list too, so the text is looked for among them.
-    EXPECT_TRUE(queries.contains("start_date=2024-01-30&end_date=2024-02-29")) << queries.join(' ').toStdString();
-    EXPECT_TRUE(screen._comparing());
-    EXPECT_TRUE(button(screen, QStringLiteral("accountingCompare"))->text().endsWith("Prior period"));
-    auto* table = screen.findChild<RDataTable*>(QStringLiteral("pl-table"));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->options().subtitle,
-              QStringLiteral("2024-03-01 to 2024-03-31 · against 2024-01-30 → 2024-02-29"));
-    EXPECT_EQ(table->options().columns.size(), 5);
-    EXPECT_NE(labelNamed(&screen, "pl-against"), nullptr);
+    ASSERT_TRUE(opened(screen, kPl));
+    // March has 31 days, so the period before runs from 30 January to 29 February 2024.
+    const ComparedRange march{StatementCompare::previousPeriod, "2024-03-01", "2024-03-31",
+                              "2024-01-30", "2024-02-29", "Prior period"};
+    ASSERT_TRUE(loadAgainst(screen, march));
+    expectShownAgainst(screen, march);
+
+    // Each set of figures is the books' own for its range, so the two cannot have been swapped.
+    const QString net = QStringLiteral("net_profit");
+    const double current = get(kPl, march.from, march.to)[net].toDouble();
+    const double before = get(kPl, march.againstFrom, march.againstTo)[net].toDouble();
+    EXPECT_NEAR(screen.data[net].toDouble(), current, 0.001);
+    EXPECT_NEAR(screen.prior[net].toDouble(), before, 0.001);
+    // The periods meet without a gap or an overlap, so together they make up the whole span.
+    EXPECT_NEAR(before + current, get(kPl, march.againstFrom, march.to)[net].toDouble(), 0.001);
 
     // Back to no comparison: the columns go.
     screen.compare = StatementCompare::none;
@@ -258,10 +316,35 @@
     // The earlier figures must go as well as the columns, or they would be left over for a
     // statement that is no longer compared.
     EXPECT_TRUE(screen.prior.isEmpty());
-    kbtest::processEvents();
-    table = screen.findChild<RDataTable*>(QStringLiteral("pl-table"));
+    EXPECT_FALSE(screen._comparing());
+    auto* table = tableNamed(screen, QStringLiteral("pl-table"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->options().columns.size(), 2);
+    EXPECT_NE(table->options().subtitle, march.subtitle());
+}
+
+TEST_F(StatementsTest, EachComparisonIsReadForItsOwnRange)
+{
+    // Every request gets the same figures, so that only the dates differ between the cases.
+    backend->setAnswer(kPl, profitLossOf(900, 250));
+    const QList<ComparedRange> ranges{
+        // The seven days before, over a month's end and over the new year.
+        {StatementCompare::previousPeriod, "2024-02-05", "2024-02-11", "2024-01-29", "2024-02-04",
+         "Prior period"},
+        {StatementCompare::previousPeriod, "2024-01-01", "2024-01-07", "2023-12-25", "2023-12-31",
+         "Prior period"},
+        // The same days one year earlier.
+        {StatementCompare::previousYear, "2024-01-10", "2024-02-09", "2023-01-10", "2023-02-09",
+         "Last year"},
+    };
+    for (const ComparedRange& range : ranges) {
+        SCOPED_TRACE(range.subtitle().toStdString());
+        // A new screen has no earlier comparison that could be taken for this one.
+        AccountingScreen screen(AccountingView::profitLoss, &nav);
+        ASSERT_TRUE(opened(screen, kPl));
+        ASSERT_TRUE(loadAgainst(screen, range));
+        expectShownAgainst(screen, range);
+    }
 }
 
 TEST_F(StatementsTest, AnOlderComparisonAnswerLandingLastIsDropped)
@@ -290,6 +373,7 @@
     // pass even if they were about to overwrite the 222.
     ASSERT_TRUE(kbtest::waitUntil([&] { return requests(kPl) == 5 && settled(kPl); }));
     kbtest::processEvents();
+    EXPECT_TRUE(screen._comparing());
     EXPECT_EQ(screen.prior[QStringLiteral("net_profit")].toDouble(), 222);
     EXPECT_EQ(screen.data[QStringLiteral("net_profit")].toDouble(), 222);
 }
@@ -300,7 +384,9 @@
     // a 500 for both.
     backend->script(kPl, {Answer::json(200, answerOf(QJsonObject{{"net_profit", 1}})),
                           Answer::json(500, QJsonObject{{"success", false}}),
-                          Answer::json(500, QJsonObject{{"success", false}})});
+                          Answer::json(500, QJsonObject{{"success", false}}),
+                          // Both reads of the load after that succeed.
+                          profitLossOf(900, 250), profitLossOf(900, 250)});
     AccountingScreen screen(AccountingView::profitLoss, &nav);
     ASSERT_TRUE(kbtest::waitUntil([&] { return !screen.loading && settled(kPl); }));
     screen.compare = StatementCompare::previousYear;
@@ -315,6 +401,15 @@
     EXPECT_FALSE(screen._comparing());
     // The button still names the comparison that was chosen, even though no comparison is shown.
     EXPECT_TRUE(button(screen, QStringLiteral("accountingCompare"))->text().endsWith("Last year"));
+
+    // The next load that can read the comparison shows it again.
+    const ComparedRange january{StatementCompare::previousYear, "2024-01-01", "2024-01-31",
+                                "2023-01-01", "2023-01-31", "Last year"};
+    ASSERT_TRUE(loadAgainst(screen, january));
+    EXPECT_EQ(requests(kPl), 5);
+    EXPECT_FALSE(screen.error);
+    EXPECT_EQ(screen.prior[QStringLiteral("net_profit")].toDouble(), 650);
+    expectShownAgainst(screen, january);
 }
 
 } // namespace
